The spinner has no quick way to cover a wide range from the keyboard: the arrow keys move one Increment per press, and Page Up, Page Down, Home and End do nothing to the value. RelDate lets its spinner run over the full 32-bit range, so this is tedious. Pressed without Ctrl, Shift or similar modifiers, Page Up and Page Down should move ten increments in the direction of the matching arrow, stopping at the limit even when Wrap is on. Home should go to Min and End to Max. These four keys should raise Change when the value moves, but not UpClick or DownClick.

The keyboard handler acts on the arrow keys and sends every other key to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. Page Up, Page Down, Home and End therefore never touch the value. stepUp() passes a single Increment to step(), so the distance covered per key press is fixed by a setting that hosts choose for fine control. RelDate sets Min and Max to the ends of qint32, and single steps are of little use over such a range.

Raising Increment is no remedy, because it would also coarsen the arrows, which have to stay precise. What is missing is a second, larger stride next to the existing one, plus direct access to both limits. Ten increments is a familiar size for a page step, and tying it to Increment keeps it proportional to whatever the host has configured. I keep it as a constant in UpDownPrivate, since a configurable page size would need new public API that nothing here calls for.

I could call stepUp() ten times, but that would emit up to ten Change signals for one key press, and with Wrap on it could run past the limit and carry on from the other side. Passing a tenfold delta to step() would avoid the repeated signals but would still go through the wrapping that Wrap promises for ordinary steps. For a large stride that is a poor result: with limits 0 and 10, value 5 and Increment 1, a page up would overshoot and land on 0. So a separate jump() computes the target once, clamps it and calls setValue() once. In that example 5 plus 10 gives 15, which clamps to 10, whether Wrap is on or off.

Direction needs care, because Min may exceed Max and the arrows then run reversed. jump() negates its delta in that case, so Page Up agrees with the up arrow. With Min 100, Max 0, Increment 1 and value 50, Page Up gives 40. A negative Increment carries through the multiplication and likewise turns the page keys round. Home and End need no such handling: they go to Min and Max as named, so in the reversed example Home gives 100 and End gives 0.

For an ordinary case, take Min 0, Max 1000, Increment 1 and value 50. Today Page Up leaves the value at 50 and the event goes to the base class; afterwards the value is 60 and Change is raised once. From 995 the sum is 1005, which clamps to 1000. The multiplication and the addition are done in qint64, so even the largest Increment at the edge of the qint32 range cannot overflow before the clamp.

UpClick is documented as the up arrow being clicked or the Up or Right key being pressed, and DownClick has the matching description. A host that reacts to them probably assumes a single step, so emitting them for a jump would be misleading. The new keys behave like the wheel here and report through Change alone. If a host listens only to the click signals, it will not notice these jumps; I still have to check that for NumEdit and RelDate.

Consuming four more keys takes them away from the parent widget. Chords such as Ctrl+Page Down often switch tabs, so any modifier sends the event to QWidget::keyPressEvent as before. KeypadModifier is the exception, because it only says that the key is on the numeric keypad, and Home on the keypad should work like the other Home. A plain key is accepted even when the value already sits at the limit, so that holding Page Up does not suddenly start scrolling the surroundings.

A test should send the four keys to a spinner with a wide range and check the values, with one Change per actual move and no click signal. It should also cover the stop at the limit with Wrap on, the reversed limits, a keypad Home, and a Ctrl+Page Down that leaves the value alone. The arrow-key branches keep their steps and signals.

@@ -1,8 +1,10 @@
 /*
  * Implements a pair of spin arrows that hold a 32-bit value between Min and Max, with no text
  * field of its own. Button clicks and the arrow keys step by Increment and emit UpClick or
- * DownClick; the wheel steps without those signals. Every change goes through setValue(), which
- * clamps, emits Change only when the value actually moves, and refreshes which arrow is enabled.
+ * DownClick; the wheel steps without those signals. Page Up and Page Down move ten increments but
+ * stop at the limits, Home and End go to Min and Max, and these four keys emit neither signal.
+ * Every change goes through setValue(), which clamps, emits Change only when the value actually
+ * moves, and refreshes which arrow is enabled.
  * Min may exceed Max: the range then lies between the two and the arrows run reversed.
  */
 #include <zelkon/common/strings_p.h>
@@ -24,7 +26,11 @@
         , down(new QToolButton(spinner))
     { }
 
+    // How many increments Page Up and Page Down move at once.
+    static constexpr int PageSteps = 10;
+
     void step(qint64 delta);
+    bool jump(int key);
     qint32 clamped(qint64 value) const;
     void updateButtons();
 
@@ -163,6 +169,33 @@
     q->setValue(clamped(next));
 }
 
+// Handles the keys that move further than one step; false means that the key is none of them. Wrap
+// is left out on purpose: a page that overshoots stops at the limit instead of landing on the
+// opposite end.
+bool UpDownPrivate::jump(int key)
+{
+    qint64 page = qint64(increment) * PageSteps;
+    // Page Up goes the way of the up arrow, which runs reversed when Min is above Max.
+    if (min > max)
+        page = -page;
+    switch (key) {
+    case Qt::Key_PageUp:
+        q->setValue(clamped(value + page));
+        return true;
+    case Qt::Key_PageDown:
+        q->setValue(clamped(value - page));
+        return true;
+    case Qt::Key_Home:
+        q->setValue(min);
+        return true;
+    case Qt::Key_End:
+        q->setValue(max);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void UpDown::stepUp()
 {
     d->step(d->increment);
@@ -210,9 +243,16 @@
         stepDown();
         Q_EMIT DownClick();
         break;
-    default:
+    default: {
+        // Chords such as Ctrl+Page Down are left to the parent. KeypadModifier only tells where
+        // the key sits, so it does not count as one.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && d->jump(event->key()))
+            break;
         QWidget::keyPressEvent(event);
         return;
+    }
     }
     event->accept();
 }
